The "Flags" setting has separate bits for keyboard feedback and wheel feedback, but the MIDI dispatch tests never clear either bit on its own. A mix-up between the two would go unnoticed. Please cover each bit cleared alone and both cleared together. Also check that the modulation wheel still reaches the channel state while its feedback is off, because the setting should only affect posts.

The "Flags" setting has one bit for visual feedback as a whole, kFlagVisualFeedback, and two for its kinds: kFlagKeyboardFeedback (0x8) covers note-on and note-off, and kFlagWheelFeedback (0x10) covers the pitch and modulation wheels. All three are set in kDefaultFlags, which is 0x19. With the defaults in force, a dispatcher that tested the keyboard bit for a wheel message would behave exactly like a correct one. The difference only shows when one kind is on and the other is off, so that is the state the tests have to create.

I want a separate test for this, placed just before NothingIsPostedWithoutAView. Each case needs the same stimulus: a note-on, its note-off, a pitch wheel move and a modulation wheel move, all on channel 0, which is the current part's channel by default. MidiDispatchTest has an empty body today, so it is a natural home for a helper that stores the flags, sends those four messages and returns the posted message identifiers in order. Writing the sequence out three times would hide the one thing that varies. The shared engine fixture is not the right place, because the sequence only matters to dispatch feedback.

With the keyboard bit cleared the flags are 0x11, and the four messages should yield UWM_PITCH_WHEEL and then UWM_MODULATION_WHEEL. With the wheel bit cleared they are 0x09, and the result should be UWM_NOTE_ON and then UWM_NOTE_OFF. With both cleared only 0x01 remains, and the list should be empty even though visual feedback as a whole is still on. Comparing whole lists pins down order and count as well as kind, so a stray extra post also fails. At present no expectation distinguishes 0x11 from 0x09.

A silent wheel must not become a dead wheel. Feedback is for the page view, while the voices read their controllers from the channel state. I therefore pass the wheel position to the helper and use a different value in each case, so a stale value cannot satisfy the check. With the wheel bit cleared and position 64, controller 1 must read 64/127, about 0.504. The bend must be close to 1/16383, because a high byte of 64 with a low byte of 0 gives 8192 out of 16383. With both bits cleared and position 127, controller 1 must read exactly 1. I leave the bend out of that last case, since the low byte stays 0 and the value falls just short of full scale.

g_dwFlags is global, so the test stores kDefaultFlags again at the end. The fixture probably resets it too, but that still has to be checked, and restoring it here costs one line. The checks are all EXPECT macros, so a failed comparison does not skip the restore. I leave kFlagAllChannels out, because it decides which channels pass, which is a separate question from which kinds of message do.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class MidiDispatchTest : public EngineTest {};
+class MidiDispatchTest : public EngineTest {
+protected:
+    // Strikes and releases a key and moves both wheels to the given position on channel 0, all under
+    // the given "Flags" setting. Returns the messages posted meanwhile, in order.
+    std::vector<UINT> PostedUnder(DWORD flags, int wheel) {
+        g_dwFlags.store(flags);
+        Engine().DispatchMidi(NoteOnMessage(0, 60));
+        Engine().DispatchMidi(NoteOffMessage(0, 60));
+        Engine().DispatchMidi(ShortMessage(0xE0, 0, 0, wheel));
+        Engine().DispatchMidi(ShortMessage(0xB0, 0, 1, wheel));
+        std::vector<UINT> messages;
+        for (const auto& post : TakePosts())
+            messages.push_back(post.first);
+        return messages;
+    }
+};
 
 TEST_F(MidiDispatchTest, ChannelMessagesLandInTheChannelState) {
     // The status byte already carries channel 3 in its low four bits, so the channel argument is 0
@@ -143,6 +158,23 @@
     EXPECT_EQ(posts[0].second, WPARAM{NoteOnMessage(5, 64)});
 }
 
+TEST_F(MidiDispatchTest, KeyboardAndWheelFeedbackAreSwitchedSeparately) {
+    WatchPosts();
+    EXPECT_EQ(PostedUnder(kDefaultFlags & ~kFlagKeyboardFeedback, 32),
+              (std::vector<UINT>{UWM_PITCH_WHEEL, UWM_MODULATION_WHEEL}));
+    EXPECT_EQ(PostedUnder(kDefaultFlags & ~kFlagWheelFeedback, 64),
+              (std::vector<UINT>{UWM_NOTE_ON, UWM_NOTE_OFF}));
+    // The flag holds back the posts alone: the wheels still reach the channel state.
+    const tagMidiChannelState& state = g_MidiChannelState[0];
+    EXPECT_FLOAT_EQ(state.m_fController[1], 64.0f / 127.0f);
+    EXPECT_NEAR(state.m_fPitchBend, 1.0 / 16383.0, 1e-6);
+
+    // Visual feedback as a whole is still on here, but neither kind is.
+    EXPECT_TRUE(PostedUnder(kDefaultFlags & ~(kFlagKeyboardFeedback | kFlagWheelFeedback), 127).empty());
+    EXPECT_EQ(state.m_fController[1], 1.0f);
+    g_dwFlags.store(kDefaultFlags);
+}
+
 TEST_F(MidiDispatchTest, NothingIsPostedWithoutAView) {
     // The window stays registered while the view is withdrawn, so a post sent to it by mistake
     // would still be collected.
